When the MPD test fixtures cannot be set up, they say too little about the cause. If MPD does not list the test files in time, the error does not name the missing files, and the failures met while asking MPD are dropped. If mpd dies during that wait, the fixture still waits out the full 15 seconds. Errors from writing the configuration and from copying or linking the test music give no system reason, and an unusable temporary folder goes unnoticed. These failures should state their cause, and a dead mpd should end the wait early.

The weakest spot is the database wait at the end of start(). Until a deadline 15 seconds away, it connects, appends each entry of musicFiles_ to the queue, counts the accepted ones in known, removes them again and compares known with the size of the list. When the deadline passes, error_ becomes "MPD never listed the test files: " followed by the output of mpd. The loop knew which files were refused, but it kept only a count, and even that count is local to one round.

The same loop has an empty catch for MpdFailure. Retrying after such a failure is right, because a connection can fail while mpd is busy. Discarding the failure is not. If every round ends in a time-out or a refusal, the final text still blames missing files, although MPD never got as far as answering about all of them. Those two situations need different fixes, so the error has to tell them apart.

The third problem in the loop is that its only end conditions are success and the clock. If mpd crashes just after its socket has answered, each connect() fails, the failure is swallowed, and the loop keeps sleeping 50 ms at a time until the 15 seconds are over. ExternalDaemon already offers isRunning(), and mpd runs with --no-daemon, so the process it watches is mpd itself. Checking it in the loop condition is enough to stop early.

I want the probing and its memory in one place, so I put them in a small DatabaseProbe class in the anonymous namespace. A member function of MpdTestServer would need a declaration in the header, and the header has no reason to change for this. The class needs only connect(), which is public. listsEveryFile() makes one round, and shortfall() puts into words what the rounds have found. start() keeps the deadline, the sleep and the decision about which error to report.

The probe keeps two separate facts. unknown_ is an optional list that is set only when a round has asked about every file and cleaned up the queue. failure_ is the message of the last round if that round threw, and a complete round clears it. A broken round must not overwrite unknown_ with a partial list, because files it never asked about would then look as if MPD knew them. For this reason the round collects into a local list and stores it only at the end.

Take a list of three files of which MPD accepts two and refuses "Album/01 Plain.flac" until the deadline. Under the present lines known is 2, it never equals 3, and the error is the fixed sentence plus the output. Under the new lines the error begins "MPD never listed the test files: 1 of 3 missing at the last complete probe ("Album/01 Plain.flac")", and the output follows below it under its own heading. A reader can go straight to that one file.

Now take an mpd that dies before the first round is complete. At present the caller gets the same sentence about unlisted files after 15 seconds. With the new lines the loop ends at the next check of isRunning(), at most one failed round and one 50 ms sleep later. The text begins "mpd ended before it listed the test files: no probe got through" and adds the last failure message if a round has thrown one. If mpd is already gone at the first check, there is no such message, and the text still makes sense without it.

An empty file list behaves as it does today. At present known and the size are both 0, so the first round that connects returns true. In the new code the local list stays empty and listsEveryFile() also returns true once it has connected. The clean-up keeps its guard as well, so deleteFromQueue() is called only when at least one file was accepted. I keep its range from 0 to known, because this work is about explaining failures and not about a different way of using the queue.

A caller can hand useMusic() a list of any length, so the message needs a bound. someNames() shows the first five names and then says how many more there are: twelve missing files give five names and "and 7 more". It passes each name through the same quoted() helper that the configuration uses, so that the limits of a name with spaces are clear. The counts and names go into the text through one arg() call with three strings, because chained calls could replace a percent sequence that happens to stand in a file name.

Writing mpd.conf has a quieter flaw. The comment says that a short write counts as a failure, but QFile buffers what it is given, so write() can report the full size while nothing has reached the disk yet. On a full disk the error may then appear only when the buffer is flushed by close(), whose result nobody checks, and mpd would start with a truncated file. Adding flush() to the condition brings that case into the same branch. That branch now also gives the path and errorString() instead of the bare "cannot write the configuration".

If mpd does not start at all, error_ is at present daemon_.errorText() with the output attached directly to it, so the reason and the first line of the output can run together. A small withOutput() helper puts a line "mpd printed:" between them. I use it for this error and for the database wait. Both texts keep the reason at the front, so a test that prints errorText() still shows the reason first.

The shared music folder has two gaps. A QTemporaryDir that could not be created has an empty path(), so made.path would become "/music" at the root of the file system, and the code would try to fill that folder. Checking isValid() first stops this with the reason from errorString(). The copy loop uses the static QFile::copy, which returns only a bool. With a QFile object made for each copy, the fatal message can name the target and give the reason. I make that object inside the loop so that no state carries over between copies.

makeLargeMusicFolder() has the same gap with link(). It prints the relative name but not the reason, and one test makes more than 4000 links to one seed, so a file system with a low limit on links per file is a plausible cause. The new code builds both encoded paths before the call, so that no temporary is destroyed between link() and the reading of errno. It then copies errno before qPrintable() can disturb it. The message names the full target path together with the text from strerror().

On the success path start() still returns true under the same conditions, and the names and signatures that tests and the benchmark use stay as they are. A test of the new behaviour could call useMusic() with one existing and one invented file name and check that errorText() contains the invented name and "1 of 2", at the price of the full wait. Another could end mpd during the wait and check that start() returns well before 15 seconds. That one needs a second thread or a configuration that makes mpd exit late, so I would begin with the first.

@@ -20,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,6 +34,79 @@
     text.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + text + '"';
 }
+
+// The first five of `names`, each in quotes, and how many more there are.
+QString someNames(const QStringList& names) {
+    constexpr qsizetype kShown = 5;
+    QStringList shown;
+    for (const QString& name : names.mid(0, kShown)) {
+        shown.append(QString::fromUtf8(quoted(name)));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kShown) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    }
+    return text;
+}
+
+// `reason` first, then everything mpd printed, under a line of its own.
+QString withOutput(const QString& reason, const QByteArray& output) {
+    return reason + QStringLiteral("\nmpd printed:\n") + QString::fromUtf8(output);
+}
+
+// Asks a new MPD for the test files, round by round, and remembers what was still wrong.
+class DatabaseProbe {
+public:
+    explicit DatabaseProbe(QStringList files)
+        : files_(std::move(files)) {}
+
+    // One round over a fresh connection; true when MPD knows every file.
+    bool listsEveryFile(const MpdTestServer& server) {
+        try {
+            // Probed through the queue, which every MPD has; the accepted files are removed
+            // again. If 3 of 4 are known, those 3 entries go and the fourth is remembered.
+            const auto client = server.connect();
+            QStringList unknown;
+            unsigned known = 0;
+            for (const QString& file : files_) {
+                if (client->appendToQueue(file)) {
+                    ++known;
+                } else {
+                    unknown.append(file);
+                }
+            }
+            if (known > 0) {
+                client->deleteFromQueue(0, known);
+            }
+            // Stored only now: a round that broke off says nothing about the files after it.
+            unknown_ = unknown;
+            failure_.clear();
+            return unknown.isEmpty();
+        } catch (const MpdFailure& failure) {
+            failure_ = failure.message();
+            return false;
+        }
+    }
+
+    // What kept the rounds so far from succeeding.
+    QString shortfall() const {
+        QString text = QStringLiteral("no probe got through");
+        if (unknown_) {
+            text = QStringLiteral("%1 of %2 missing at the last complete probe (%3)")
+                       .arg(QString::number(unknown_->size()), QString::number(files_.size()),
+                            someNames(*unknown_));
+        }
+        if (!failure_.isEmpty()) {
+            text += QStringLiteral("; the last probe failed: ") + failure_;
+        }
+        return text;
+    }
+
+private:
+    QStringList files_;
+    std::optional<QStringList> unknown_; // none until a round was complete
+    QString failure_;                    // of the last round; empty when it was complete
+};
 
 } // namespace
 
@@ -39,6 +115,11 @@
     // when the process exits.
     static QTemporaryDir dir;
     static TestMusicFolder folder = [] {
+        // An invalid temporary folder has an empty path, which would put the music at the root.
+        if (!dir.isValid()) {
+            qFatal("could not make a folder for the test music: %s",
+                   qPrintable(dir.errorString()));
+        }
         TestMusicFolder made;
         made.path = dir.path() + QStringLiteral("/music");
         QDir().mkpath(made.path + QStringLiteral("/Album"));
@@ -57,8 +138,11 @@
         }
         // The line-break file gets a copy of the tone as well.
         for (const QString& file : made.files + QStringList{made.lineBreakFile}) {
-            if (!QFile::copy(tone, made.path + QLatin1Char('/') + file)) {
-                qFatal("could not copy the test music");
+            QFile source(tone);
+            const QString target = made.path + QLatin1Char('/') + file;
+            if (!source.copy(target)) {
+                qFatal("could not copy the test music to %s: %s", qPrintable(target),
+                       qPrintable(source.errorString()));
             }
         }
         return made;
@@ -140,9 +224,11 @@
                   "\n mixer_type \"software\"\n}\n";
     }
     QFile file(daemon_.filePath(QStringLiteral("mpd.conf")));
-    // A short write counts as a failure, the same as a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
-        error_ = QStringLiteral("cannot write the configuration");
+    // A short write counts as a failure, the same as a failed open. QFile buffers what it is
+    // given, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush()) {
+        error_ = QStringLiteral("cannot write the configuration %1: %2")
+                     .arg(file.fileName(), file.errorString());
         return false;
     }
     file.close();
@@ -151,7 +237,7 @@
     // the output that error_ and the tests read. Startup succeeds once the socket answers.
     if (!daemon_.start({QStringLiteral("--no-daemon"), QStringLiteral("--stderr"), file.fileName()},
                        [socket] { return unixSocketAnswers(socket); })) {
-        error_ = daemon_.errorText() + QString::fromUtf8(daemon_.output());
+        error_ = withOutput(daemon_.errorText(), daemon_.output());
         return false;
     }
     // A fresh database is filled in the background; wait until MPD knows
@@ -159,30 +245,19 @@
     if (!waitForDatabase) {
         return true;
     }
+    DatabaseProbe probe(musicFiles_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-        try {
-            // Probed through the queue, which every MPD has; it is empty
-            // again afterwards.
-            auto client = connect();
-            // Each file MPD accepts into the queue is counted. If 3 of 4 are known, those 3
-            // entries are removed again and the loop retries after 50 ms.
-            unsigned known = 0;
-            for (const QString& f : musicFiles_) {
-                known += client->appendToQueue(f) ? 1 : 0;
-            }
-            if (known > 0) {
-                client->deleteFromQueue(0, known);
-            }
-            if (known == musicFiles_.size()) {
-                return true;
-            }
-        } catch (const MpdFailure&) {
+    // An mpd that has ended will never list anything, so the wait ends with it.
+    while (daemon_.isRunning() && std::chrono::steady_clock::now() < deadline) {
+        if (probe.listsEveryFile(*this)) {
+            return true;
         }
         QThread::msleep(50);
     }
-    error_ =
-        QStringLiteral("MPD never listed the test files: ") + QString::fromUtf8(daemon_.output());
+    const QString problem = daemon_.isRunning()
+                                ? QStringLiteral("MPD never listed the test files: ")
+                                : QStringLiteral("mpd ended before it listed the test files: ");
+    error_ = withOutput(problem + probe.shortfall(), daemon_.output());
     return false;
 }
 
@@ -218,9 +293,13 @@
     }
     QStringList album;
     auto link = [&](const QString& relative) {
-        if (::link(QFile::encodeName(seed).constData(),
-                   QFile::encodeName(folder + QLatin1Char('/') + relative).constData()) != 0) {
-            qFatal("could not link %s", qPrintable(relative));
+        const QString target = folder + QLatin1Char('/') + relative;
+        const QByteArray from = QFile::encodeName(seed);
+        const QByteArray to = QFile::encodeName(target);
+        if (::link(from.constData(), to.constData()) != 0) {
+            // Copied first: the conversions for the message may change errno.
+            const int reason = errno;
+            qFatal("could not link %s: %s", qPrintable(target), std::strerror(reason));
         }
     };
     for (int i = 1; i <= albumTracks; ++i) {
